The channel-list import fuzz target starts every import from a newly made document, so it hardly tests what happens to channels a user has already stored. An import that wiped or overwrote channels outside its list could pass unnoticed, and so could a run in file order that spills past the last ordinary channel. We want the target to import into documents already holding channels as well, to hold both imports to the same checks, and to fail when an import changes more channels than it reports as imported or runs past channel 399.

The target makes `prepared` with `MakeNewDocument`, copies it to `image` and imports the fuzzed text once. The later checks on what the import changed compare against `prepared`, so the state before the import is always a new document. By its declaration, `MakeNewDocument` clears the image and applies the defaults, and the memory defaults are the information channels for destinations J and K. The ordinary channels are therefore empty before every import the fuzzer tries.

That hides a class of faults. `ImportMemoryCsv` promises that slots the file does not fill keep their records, but in an empty slot there is no record to lose. Take the list `Location,Frequency` with the single row `7,145.000000`, placed by Location, and an import that wrongly empties every ordinary channel before storing. Today channel 012 is empty before and after, `record != before.Record(...)` is false for it, and the run passes.

If channel 012 already holds a record when that import starts, the same fault shows at once. The record changes from some text to the empty text, the branch that parses the record is entered, and the identifier it reads is empty instead of `012`. The existing check is good enough for this case; what it lacks is a document with something in it.

The simplest source of such a document is the import itself. I import the same text once beforehand with a second, separately chosen placement, and then run the main import on the result. A list in file order from slot 12 followed by the same list by Location gives exactly the state I describe above. Records made this way are in a form the import produces, so the later checks on saving, reopening and exporting should apply to them as they do now.

I considered splitting the input into two lists, but then the fuzzer would have to find two usable headers before the interesting state occurs, and most inputs would stop at the first one. I also considered building records by hand with `ChannelRecord::Blank`. A hand-made record may be one that the import would adjust, and then the final check that the exported list needs no adjusting could fail for a reason that has nothing to do with the import. Reusing the text avoids both problems.

Reuse also helps the refusal path. `RowCount` shows that a list placed in file order needs a Frequency column, while one placed by Location needs Location as well. A text with Frequency alone can therefore be taken by the earlier import and refused by the main one. The check that a refused list changes nothing then runs against a document with channels in it, which is a much better test than comparing two new documents.

Both imports deserve the same scrutiny, so the checks that follow an import move into one helper, `ImportChecked`. It keeps a copy of the image as it finds it, and that copy takes the place of `prepared` in the comparisons. The messages and conditions stay as they are. It returns false for a refused list. For the earlier import the result is ignored, because a refusal just leaves the new document for the main import; for the main import a refusal ends the run, as it does today.

A filled document alone does not catch an import by Location that writes one slot too many. Suppose the row for channel 7 also lands in channel 8 with the identifier `008`. Both records changed, both carry their own label, and outside file order the loop checks no more than that, so the run passes today. Each row goes to one slot, so the number of changed slots can never exceed `imported`. I count the changed slots and require that; here 2 is greater than 1 and the run stops. The count may be lower than `imported`, since two rows can name one slot or a row can match what was there, so equality would be wrong.

The second gap is at the end of a run in file order. `CsvPlacement` says that rows that would pass channel 399 are left out, but `placed` is computed from `firstSlot + imported` without an upper limit at 400. With `firstSlot` 398 and three rows, a faulty import could store the third row in slot 400, label it `L0` and report three imported. That slot counts as placed today, is not empty and names itself correctly, so it passes. Requiring `firstSlot + imported` to be at most `kOrdinaryMemorySlots` gives 401 against 400 and fails, while the correct result of two imported and one skipped gives 400 and passes. This matters more once the limit channels can hold records from an earlier import by Location.

I do not make every run start from a filled document. In file order, the check that no channel of the run is left empty is strongest when those channels are empty beforehand, because a leftover record would satisfy it too. A consumed bool decides whether the earlier import happens, so both kinds of document stay reachable. I also leave out a comparison of the stored records with those of an import into an empty document: whether a record already in the slot influences the new one still has to be checked, and the declarations do not settle it.

The exported list continues to be imported into `prepared`, not into the filled document. Importing it over the filled document would hide a channel missing from the export, since the old record could still be in place. `error` is needed there too, so it is declared beside `againReport` now that the main import has its own.

The new choices are consumed after the plan and the main placement, so these keep their meaning for stored corpus inputs. `FuzzedDataProvider` takes integers from the end of the data, so the text of an existing input loses its last byte, or a few more when the earlier import is chosen. For a channel list that touches the tail of the last row, which I accept. Each run costs at most one extra import with its checks.

Useful seed inputs would be a short list in file order followed by the same list by Location, a list without a Location column with the two placements in that same order, and a list of several rows starting at slot 398 or 399. Together they reach the kept channels, the refusal on a filled document and the end of the ordinary channels.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a channel list, imported into a new document by Location or in file order
-// from a chosen channel. A list the import refuses changes nothing. A list it takes changes
-// memory slots only, and only where the placement allows; every row is counted; the report
-// holds no control character but its line breaks; the saved file reopens identically; and the
-// memory exported as a list and imported again comes back unchanged with nothing to report.
+// Arbitrary bytes as a channel list, imported by Location or in file order from a chosen
+// channel, into a new document or into one the same list has already filled under a placement
+// of its own. A list the import refuses changes nothing. A list it takes changes memory slots
+// only, no more of them than the rows it stored, and only where the placement allows; every row
+// is counted; the report holds no control character but its line breaks; the saved file reopens
+// identically; and the memory exported as a list and imported into a new document comes back
+// unchanged with nothing to report.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -35,6 +37,14 @@
   return image;
 }
 
+// Where one import puts its rows: by Location, or in file order from a chosen channel.
+CsvPlacement ConsumePlacement(FuzzedDataProvider& input) {
+  CsvPlacement placement;
+  placement.inFileOrder = input.ConsumeBool();
+  placement.firstSlot = input.ConsumeIntegralInRange<int>(0, quorvan::kOrdinaryMemorySlots - 1);
+  return placement;
+}
+
 std::size_t RowCount(const std::string& text, const CsvPlacement& placement) {
   quorvan::CsvTable table;
   std::string error;
@@ -61,6 +71,10 @@
 
 void RequireMemoryOnlyWherePlaced(const RadioImage& before, const RadioImage& after,
                                   const CsvPlacement& placement, int imported) {
+  Require(!placement.inFileOrder ||
+              placement.firstSlot + imported <= quorvan::kOrdinaryMemorySlots,
+          "a run in file order passed the last ordinary channel");
+  int changedSlots = 0;
   RadioImage restored = after;
   for (int slot = 0; slot < quorvan::kMemorySlots; ++slot) {
     const std::string& record = after.Record(SlotKind::Memory, slot);
@@ -71,7 +85,9 @@
               "a row in file order went outside its run of channels");
       Require(!placed || !record.empty(), "a channel of the run was left empty");
     }
-    if (record != before.Record(SlotKind::Memory, slot) || placed) {
+    const bool changed = record != before.Record(SlotKind::Memory, slot);
+    if (changed) ++changedSlots;
+    if (changed || placed) {
       Require(quorvan::ChannelRecord::Parse(
                   after.Record(SlotKind::Memory, slot))[quorvan::ChannelField::Id] ==
                   quorvan::MemoryChannelLabel(slot),
@@ -79,7 +95,29 @@
     }
     restored.Store(SlotKind::Memory, slot, before.Record(SlotKind::Memory, slot));
   }
+  // Fewer is fine: two rows may name one slot, and a row may repeat what the slot held.
+  Require(changedSlots <= imported, "the import changed more channels than it stored rows");
   Require(restored == before, "the import changed more than memory channels");
+}
+
+// Imports the list into the image, whatever channels that holds already, and checks the image
+// and the report against the image as it was. False when the import refuses the list.
+bool ImportChecked(const std::string& text, const CsvPlacement& placement, RadioImage& image) {
+  const RadioImage before = image;
+  CsvImportReport report;
+  std::string error;
+  if (!quorvan::ImportMemoryCsv(text, placement, image, report, &error)) {
+    Require(image == before, "a refused list changed the image");
+    Require(!error.empty(), "a refused list has no reason");
+    return false;
+  }
+  quorvan::fuzz::RequireWithinCapacities(image);
+  Require(report.imported >= 0 && report.skipped >= 0, "negative counts");
+  Require(static_cast<std::size_t>(report.imported + report.skipped) == RowCount(text, placement),
+          "the report does not account for every row");
+  Require(IsPrintableReport(report.Text()), "the report passes a control character on");
+  RequireMemoryOnlyWherePlaced(before, image, placement, report.imported);
+  return true;
 }
 
 }  // namespace
@@ -87,26 +125,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto planChoice = input.ConsumeIntegral<std::uint8_t>();
-  CsvPlacement placement;
-  placement.inFileOrder = input.ConsumeBool();
-  placement.firstSlot = input.ConsumeIntegralInRange<int>(0, quorvan::kOrdinaryMemorySlots - 1);
+  const CsvPlacement placement = ConsumePlacement(input);
+  const bool inUse = input.ConsumeBool();
+  const CsvPlacement earlier = inUse ? ConsumePlacement(input) : CsvPlacement{};
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   const RadioImage prepared = quorvan::MakeNewDocument(quorvan::fuzz::PlanOfChoice(planChoice));
   RadioImage image = prepared;
-  CsvImportReport report;
-  std::string error;
-  if (!quorvan::ImportMemoryCsv(text, placement, image, report, &error)) {
-    Require(image == prepared, "a refused list changed the image");
-    Require(!error.empty(), "a refused list has no reason");
-    return 0;
-  }
-  quorvan::fuzz::RequireWithinCapacities(image);
-  Require(report.imported >= 0 && report.skipped >= 0, "negative counts");
-  Require(static_cast<std::size_t>(report.imported + report.skipped) == RowCount(text, placement),
-          "the report does not account for every row");
-  Require(IsPrintableReport(report.Text()), "the report passes a control character on");
-  RequireMemoryOnlyWherePlaced(prepared, image, placement, report.imported);
+  // A refusal here only leaves the document new.
+  if (inUse) ImportChecked(text, earlier, image);
+  if (!ImportChecked(text, placement, image)) return 0;
 
   RadioImage reopened = OpenTarget(image.Plan());
   Require(quorvan::ReadChannelFileText(quorvan::WriteChannelFileText(image), reopened),
@@ -115,8 +143,10 @@
 
   const quorvan::CsvExportResult exported = quorvan::ExportMemoryCsv(image);
   Require(exported.unreadable.empty(), "an imported channel cannot be exported");
+  // Into the new document: one in use could hide a channel the list lacks.
   RadioImage again = prepared;
   CsvImportReport againReport;
+  std::string error;
   Require(quorvan::ImportMemoryCsv(exported.text, again, againReport, &error),
           "the exported list was refused");
   Require(again == image, "the exported list imported differently");
